Only one window test scrolls a view, and it scrolls right and down and looks at bounds and pixels. The other coordinate checks use views whose bounds start at (0, 0), so code that ignores the scroll offset could pass them. Please cover scrolled views: the rectangle given to Draw, the places given to the mouse hooks, hit testing of a child inside a scrolled parent, GetMouse, and conversion to and from the parent and the screen. The pixel check should also cover scrolling back, since that uncovers the opposite edges.

A view has its own coordinate system, and scrolling shifts the origin of that system without moving the view in its parent. The View.h header states it directly: a view of 100 by 80 pixels at (20, 10) that is scrolled to (0, 50) has bounds from (0, 50) to (99, 129), while its frame is unchanged. Each value that crosses from the window to a view therefore depends on two offsets, the frame's corner and the scroll position.

The tests mostly exercise the first of those offsets. The GetMouse check is a good example. The pointer is at window point (35, 47), the view's corner is at (30, 40), and the expected answer is (5, 7). Since the view is unscrolled, an implementation that subtracts the corner and forgets the scroll position gives (5, 7) as well, so the check cannot tell a right conversion from an incomplete one.

If I scroll the same view by (20, 30) and ask again without moving the pointer, the right answer becomes (25, 37). The incomplete implementation still answers (5, 7) and now fails. The button state must still be the primary button, because scrolling has nothing to do with buttons, so I check that again too. This extension belongs inside the existing Locked block, where the pointer and the view are already set up.

The pixel test is the place where scrolling is already covered, but in one direction only. Its last checks look for blue at (50, 97), red at (15, 50) and white at (50, 50), which is the picture after the contents moved left and up. Scrolling back takes another path through the copying, because the contents move right and down onto themselves, and the uncovered strips lie at the left and top edges.

I continue from that state with a scroll of (-10, -5). The red columns that are now at 10 to 19 return to 20 to 29, so (20, 50) and (29, 50) must be red, and (15, 50) changes from red to white. Column 5 and row 2 lie in the new strips and must be blue. The white pixel at (60, 50) comes from (50, 45) and shows that the update does not cover the whole view. If the copy ran in the wrong order and overwrote its own source, the two red checks at the edges of the band would be likely to catch it.

For updates I want a test of its own, since the rectangle that Draw receives is in the view's coordinates as well. I scroll a view of 100 by 100 pixels by (20, 30), so its bounds run from (20, 30) to (119, 129). Invalidating (0, 0, 24, 39) must produce one Draw with (20, 30, 24, 39). Clipping against an unscrolled rectangle from 0 to 99 would leave the request as it is, and the test would fail.

The opposite corner matters just as much. Invalidating (110, 120, 200, 200) must give (110, 120, 119, 129). With the scroll offset forgotten, that rectangle lies entirely beyond 99 and would probably cause no drawing at all. Between the scroll and the first request the test has to let the window finish, because the uncovered strips are drawn on the window thread and would otherwise join the update I want to measure. After that wait I clear the recorded rectangles, so a size of 1 stands for a single request.

For mouse movement I place two views side by side and scroll only the left one, by (30, 40). Entering at window point (10, 10) must arrive as (40, 50). Moving on to (60, 10) must tell the left view that the pointer left at (90, 50), while the unscrolled right view is entered at (10, 10). Having both in one test shows that the offset is applied to the view that is scrolled and does not leak into its neighbour.

Leaving the window is the edge case here. The pointer goes back into the left view at (20, 10), which is (50, 50) to that view, and then leaves the window. That exit is reported as window point (-1, -1), so the scrolled view must see (29, 39). The result is a perfectly ordinary positive point, which makes a missing offset easy to recognise in a failure message.

Hit testing needs a nested pair, because scrolling a parent moves its children on the screen although their frames stay the same. With the outer view at (20, 20), the inner one at (10, 10) inside it and a scroll of (4, 6), the inner view starts at window point (26, 24) instead of (30, 30). A press at (28, 25) must reach the inner view as (2, 1). An unscrolled hit test would give that press to the outer view.

The reverse mistake is covered by a press at (48, 45). The inner view is 20 pixels wide and high, so it now ends at (45, 43) and the press belongs to the outer view, as (32, 31). Before the scroll the inner view reached (49, 49) and would have received it. I release the button between the two presses, so that the second press is delivered by position alone and is not tied to the first.

The conversions themselves also deserve a direct check, because a failure in the mouse tests alone would not say where the mistake is. A view at (10, 20) scrolled to (3, 4) must map its bounds to its frame in the parent and back. With the window at (100, 50), its point (3, 4) is on the screen at (110, 70). A child at (5, 5) keeps its frame, yet its own corner is on the screen at (112, 71). I also use the pointer forms on a rectangle, which the header declares as changing the argument in place, and convert it there and back.

I consider running the existing tests twice, once with a scroll offset, but that would bury the expected values in arithmetic that repeats the implementation. A shared helper that scrolls the view and computes the expectation has the same weakness. Small tests with literal numbers fit the style of the neighbouring checks, and each number can be worked out by hand from the frame and the scroll position.

In the new tests I scroll only after the window is shown and under Locked, as the drawing and the recorded vectors belong to the window thread. For the mouse tests the scroll happens before any pointer input, so the recorded events do not depend on whether scrolling under a resting pointer sends a transit, which is a separate question that I leave alone. The existing expectations keep their values, and the new ones rest on the meaning of bounds and frame that the header gives.

@@ -152,6 +152,35 @@
 	});
 }
 
+// Scrolling shifts the bounds, and the update rectangle has to shift with them.
+TEST_F(WindowTest, AScrolledViewIsAskedToDrawInItsScrolledCoordinates)
+{
+	RecordingView* view = new RecordingView(BRect(10, 10, 109, 109), "view");
+	window->AddChild(view);
+	ShowAndSettle();
+	Locked([&] { view->ScrollBy(20, 30); });
+	// Lets the uncovered strips be drawn first, so that they do not join the update below.
+	ASSERT_TRUE(kit::test::Sync(window));
+	Locked([&] {
+		view->updates.clear();
+		// The bounds now run from (20, 30) to (119, 129), so this is cut at the left and top.
+		view->Invalidate(BRect(0, 0, 24, 39));
+	});
+	ASSERT_TRUE(kit::test::Sync(window));
+	Locked([&] {
+		ASSERT_EQ(view->updates.size(), 1u);
+		EXPECT_EQ(view->updates[0], BRect(20, 30, 24, 39));
+		view->updates.clear();
+		// And this at the right and bottom.
+		view->Invalidate(BRect(110, 120, 200, 200));
+	});
+	ASSERT_TRUE(kit::test::Sync(window));
+	Locked([&] {
+		ASSERT_EQ(view->updates.size(), 1u);
+		EXPECT_EQ(view->updates[0], BRect(110, 120, 119, 129));
+	});
+}
+
 // Paints its update area blue, but only once paint is set, so the draw on showing leaves the
 // pixels for the test to prepare. The transparent view colour keeps an update from filling the
 // area first, so any blue shows exactly where Draw was asked to paint.
@@ -201,6 +230,19 @@
 	// Had the update covered the whole view, this pixel and the next would be blue by now.
 	EXPECT_TRUE(HasColor(Pixel(15, 50), red));
 	EXPECT_TRUE(HasColor(Pixel(50, 50), white));
+	// Scrolling back moves the contents right and down and uncovers columns 0 to 9 and rows 0 to 4.
+	Locked([&] {
+		view->ScrollBy(-10, -5);
+		EXPECT_EQ(view->Bounds(), BRect(0, 0, 99, 99));
+	});
+	ASSERT_TRUE(kit::test::Sync(window));
+	EXPECT_TRUE(HasColor(Pixel(5, 50), blue));
+	EXPECT_TRUE(HasColor(Pixel(50, 2), blue));
+	// The red columns are back at 20 to 29, with white on both sides.
+	EXPECT_TRUE(HasColor(Pixel(15, 50), white));
+	EXPECT_TRUE(HasColor(Pixel(20, 50), red));
+	EXPECT_TRUE(HasColor(Pixel(29, 50), red));
+	EXPECT_TRUE(HasColor(Pixel(60, 50), white));
 }
 
 TEST_F(WindowTest, UpdatesFillTheViewColourUnlessTransparent)
@@ -487,6 +529,28 @@
 	});
 }
 
+TEST_F(WindowTest, MouseTransitsUseTheScrolledCoordinatesOfAView)
+{
+	RecordingView* left = new RecordingView(BRect(0, 0, 49, 49), "left");
+	RecordingView* right = new RecordingView(BRect(50, 0, 99, 49), "right");
+	window->AddChild(left);
+	window->AddChild(right);
+	ShowAndSettle();
+	Locked([&] { left->ScrollBy(30, 40); });
+	kit::test::SendMouseMoved(window, BPoint(10, 10));
+	kit::test::SendMouseMoved(window, BPoint(60, 10));
+	kit::test::SendMouseMoved(window, BPoint(20, 10));
+	kit::test::SendMouseExited(window);
+	ASSERT_TRUE(kit::test::Sync(window));
+	Locked([&] {
+		// Each window point plus (30, 40); leaving the window is the window point (-1, -1).
+		EXPECT_EQ(left->events, (std::vector<std::string>{"entered 40,50", "exited 90,50",
+		                                                  "entered 50,50", "exited 29,39"}));
+		// The neighbour is not scrolled and sees no offset.
+		EXPECT_EQ(right->events, (std::vector<std::string>{"entered 10,10", "exited -30,10"}));
+	});
+}
+
 TEST_F(WindowTest, AViewCursorShowsWhileThePointerIsOverTheView)
 {
 	BCursor beam(B_CURSOR_ID_I_BEAM);
@@ -526,6 +590,26 @@
 		EXPECT_EQ(inner->events, (std::vector<std::string>{"down 5,6", "up 5,6"}));
 		EXPECT_EQ(inner->lastButtons, B_SECONDARY_MOUSE_BUTTON);
 		EXPECT_EQ(outer->events, (std::vector<std::string>{"down 5,5"}));
+	});
+}
+
+TEST_F(WindowTest, MouseDownFindsAChildWhereItsScrolledParentShowsIt)
+{
+	RecordingView* outer = new RecordingView(BRect(20, 20, 119, 119), "outer");
+	RecordingView* inner = new RecordingView(BRect(10, 10, 29, 29), "inner");
+	window->AddChild(outer);
+	outer->AddChild(inner);
+	ShowAndSettle();
+	// Moves inner from window point (30, 30) to (26, 24), so that it ends at (45, 43).
+	Locked([&] { outer->ScrollBy(4, 6); });
+	kit::test::SendMouseDown(window, BPoint(28, 25));
+	kit::test::SendMouseUp(window, BPoint(28, 25));
+	// Inner covered this point before the scroll, but does not any more.
+	kit::test::SendMouseDown(window, BPoint(48, 45));
+	ASSERT_TRUE(kit::test::Sync(window));
+	Locked([&] {
+		EXPECT_EQ(inner->events, (std::vector<std::string>{"down 2,1", "up 2,1"}));
+		EXPECT_EQ(outer->events, (std::vector<std::string>{"down 32,31"}));
 	});
 }
 
@@ -608,6 +692,11 @@
 		view->GetMouse(&where, &buttons, false);
 		// The pointer at (35, 47) less the view's corner at (30, 40).
 		EXPECT_EQ(where, BPoint(5, 7));
+		EXPECT_EQ(buttons, (uint32)B_PRIMARY_MOUSE_BUTTON);
+		// The pointer rests, but the view's corner now stands for (20, 30).
+		view->ScrollBy(20, 30);
+		view->GetMouse(&where, &buttons, false);
+		EXPECT_EQ(where, BPoint(25, 37));
 		EXPECT_EQ(buttons, (uint32)B_PRIMARY_MOUSE_BUTTON);
 	});
 }
@@ -833,6 +922,32 @@
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 50, 40));
 }
 
+TEST_F(WindowTest, ConversionsTakeTheScrollPositionIntoAccount)
+{
+	BView* view = new BView(BRect(10, 20, 59, 69), "view", B_FOLLOW_NONE, B_WILL_DRAW);
+	BView* child = new BView(BRect(5, 5, 14, 14), "child", B_FOLLOW_NONE, B_WILL_DRAW);
+	window->AddChild(view);
+	view->AddChild(child);
+	ShowAndSettle();
+	Locked([&] {
+		view->ScrollTo(3, 4);
+		EXPECT_EQ(view->Frame(), BRect(10, 20, 59, 69));
+		EXPECT_EQ(view->ConvertToParent(view->Bounds()), view->Frame());
+		EXPECT_EQ(view->ConvertFromParent(view->Frame()), view->Bounds());
+		// The window is at (100, 50), and (3, 4) is now the view's left top corner.
+		EXPECT_EQ(view->ConvertToScreen(BPoint(3, 4)), BPoint(110, 70));
+		EXPECT_EQ(view->ConvertFromScreen(BPoint(110, 70)), BPoint(3, 4));
+		BRect area(3, 4, 12, 13);
+		view->ConvertToScreen(&area);
+		EXPECT_EQ(area, BRect(110, 70, 119, 79));
+		view->ConvertFromScreen(&area);
+		EXPECT_EQ(area, BRect(3, 4, 12, 13));
+		// The child keeps its frame but moves on the screen: 110 + 5 - 3 and 70 + 5 - 4.
+		EXPECT_EQ(child->Frame(), BRect(5, 5, 14, 14));
+		EXPECT_EQ(child->ConvertToScreen(BPoint(0, 0)), BPoint(112, 71));
+	});
+}
+
 TEST_F(WindowTest, TypesLooksAndFeelsAndUnknownFlags)
 {
 	struct Case {
